The Windows keys fuzz target only reads one line after another. Nothing is drawn between the lines, and the screen always starts in light grey on black. The real dialogue prints prompts, changes colours and clears the screen before it asks, so lines start in the middle of a row and on coloured cells. The target should also cover that: the input decides the starting colours and what is drawn before each line, and the console window is compared with the model whenever drawn output is flushed. The existing checks stay. Saved inputs may take on a different meaning.

The run's `lines()` loop calls `keyboard_.read_line()`, checks the length of the line, the cursor and the window, and immediately asks for the next line. Nothing else touches `console_`. The header comment says the lines are read as the dialogue asks for them, but the dialogue's own output does not take part, and that output is what decides where a line starts and in which colours.

This leaves two gaps. `KeyboardLines` promises that the echo and the line end are on screen when a line returns, so every line here begins at column 0, and the first begins at the top left. The other gap is colour: `console_` is built from the presenter, the width and the height, so its attribute is the default `kLightGreyOnBlack`, 0x07, and no call changes it afterwards. The window comparison looks at the attribute of every cell, yet the model only ever holds one value.

I want the fuzz input to draw before each line through the same `Console` services that the dialogue uses: `put`, `put_echo`, `set_text_colour` and `clear_screen`, followed by `flush`. Writing into the `Screen` directly would be possible through `console_.screen()`, but it would bypass the write requests, which are the part worth testing. One more case in `wait()` would be the wrong place too, because the line editor is in the middle of a line there, and the dialogue never draws at that moment.

`set_text_colour` cannot reach every attribute. It computes (colour AND 0x8F) OR (attribute AND 0x70), so the three background bits always come from what was there before. Starting from 0x07 they stay zero whatever colour is chosen. The starting attribute therefore has to come from the input as well, and `ScreenConsole` already accepts it as its fourth constructor argument. For example, with a start of 0x07 a colour of 0x4E gives 0x0E; with a start of 0x17 the same colour gives 0x1E, and the blue background survives. Today the attribute is 0x07 in both runs.

A second example is a text area 10 columns wide and 2 rows high. Today the first line starts at 0,0, so five typed letters should leave the cursor at 5,0. If the input first draws the six characters `Name? `, the line starts at 6,0. The same five letters then fill the row, wrap, and should leave the cursor at 1,1. That is how a line behind a prompt behaves, and the target reaches it only once something is drawn first.

Each pause before a line gets between zero and four items. After an item the input may end the write request, and the last item always ends it. That way a text that scrolls and a clear can reach the presenter in a single `present` call, or in two separate ones. After every flush the window is compared with the model, and after every item the cursor is checked with `check_after_key()`. The cursor check is needed in its own right, because the simulated buffer's comparison clamps the model's cursor at its right and bottom edges.

Some checks follow directly from the documented services and need no knowledge of the implementation. A clear puts the cursor at the top left, a colour change gives exactly the formula above, and an echo ends with a line end and so leaves the cursor at the start of a row. I state no expectation about where a plain text leaves the cursor beyond being inside the area, since a text may hold CR, LF or BS, and repeating the character writer in the target would only copy its logic.

The cost needs some care. A repeat count can be as high as 65535, and if the key is Enter, that many lines follow each other without a wait. Once the input is used up, `ConsumeIntegralInRange(0, 4)` returns 0, so no item is drawn, and I make sure that zero items also means no flush and no window comparison. While data remains, every such line uses some of it, which bounds the extra drawing by the size of the input. Texts and echoes are limited to `kMaxLineLength`, which is enough to scroll a small area many times over.

The layout of the input changes. One more value is read after the height, and others are read before each line, while the texts are the first data taken from the front of the input. Saved corpus entries stay valid as bytes but will describe different runs, which is acceptable for a fuzz target. The header comment describes both the layout and the oracle, so it has to tell the new story.

The key checks stay as they are: drawing happens outside `wait()` and does not touch `counted_`, `expected_` or `count_`, so repeated keys left over for a later line are still counted against their record. What this target should pin down from here on is that a line typed behind a prompt, in any attribute, after scrolling or a clear, leaves the console window equal to the model.

@@ -4,8 +4,10 @@
 //
 // The screen is presented by the console presenter on a simulated screen buffer.
 //
-// The input is read as libFuzzer's FuzzedDataProvider splits it: the text area's size from its
-// back, then, whenever the loop waits, what happens: a record comes (key down or up, repeat
+// The input is read as libFuzzer's FuzzedDataProvider splits it: the text area's size and
+// starting colours from its back, then, before each line, what the dialogue draws (texts and
+// echoes, taken from its front, colour changes and clears, one or several to a write request),
+// and, whenever the loop waits, what happens: a record comes (key down or up, repeat
 // count, virtual key, UTF-16 character, control-key flags), the console's virtual-terminal input
 // is turned on or off, the lone-Esc timeout fires, or the screen buffer changes size or reflows
 // (told by a buffer-size event, or, for a new size, not told at all).
@@ -14,8 +16,10 @@
 // key ever types Ctrl+Z into the line; without virtual-terminal input the queue hands out each
 // key as many times as its record's repeat count says (once for 0), and nothing for records
 // without a key; after every key the line holds at most 254 characters and the cursor stays in
-// the text area; whenever the loop waits, the console window shows the model's cells and cursor
-// as far as it reaches.
+// the text area, as it does after every item drawn; a colour change keeps the background, a clear
+// takes the cursor to the top left and an echo ends at the start of a row; whenever a write
+// request of the dialogue ends or the loop waits, the console window shows the model's cells and
+// cursor as far as it reaches.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -60,19 +64,21 @@
 // The console's side of the run, as the key source the loop reads.
 class Run final : public KeySource {
 public:
-    Run(FuzzedDataProvider& data, int width, int height)
+    Run(FuzzedDataProvider& data, int width, int height, Attribute attribute)
         : data_(data),
           buffer_(width, height, CellRect{0, 0, width - 1, height - 1}),
           presenter_(buffer_, *buffer_.geometry()),
-          console_(presenter_, width, height) {}
+          console_(presenter_, width, height, attribute) {}
 
     void lines() {
         try {
+            draw();
             while (const std::optional<std::string> line = keyboard_.read_line()) {
                 expect(line->size() <= kMaxLineLength,
                        [&] { return "a line of " + std::to_string(line->size()); });
                 check_after_key();
                 check_window();
+                draw();
             }
         } catch (const Interrupted&) {
         }
@@ -127,6 +133,49 @@
         return key;
     }
 
+    // What the dialogue draws before it asks for a line: up to four items, each of which may end
+    // the write request; the last one always does.
+    void draw() {
+        const int items = data_.ConsumeIntegralInRange(0, 4);
+        for (int i = 1; i <= items; ++i) {
+            draw_item();
+            // As after a key, the cursor has to be in the text area.
+            check_after_key();
+            if (i == items || data_.ConsumeBool()) {
+                console_.flush();
+                check_window();
+            }
+        }
+    }
+
+    void draw_item() {
+        const Screen& screen = console_.screen();
+        switch (data_.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                console_.clear_screen();
+                expect(screen.cursor() == Position{},
+                       [] { return "a clear left the cursor away from the top left"; });
+                break;
+            case 1: {
+                const auto colour = data_.ConsumeIntegral<std::uint8_t>();
+                const int wanted = (colour & 0x8F) | (screen.attribute() & 0x70);
+                console_.set_text_colour(colour);
+                expect(screen.attribute() == wanted, [&] {
+                    return "attribute " + std::to_string(screen.attribute()) + " instead of " +
+                           std::to_string(wanted);
+                });
+                break;
+            }
+            case 2:
+                console_.put_echo(data_.ConsumeRandomLengthString(kMaxLineLength));
+                expect(console_.at_line_start(), [] { return "an echo ended within a row"; });
+                break;
+            default:
+                console_.put(data_.ConsumeRandomLengthString(kMaxLineLength));
+                break;
+        }
+    }
+
     // The buffer takes a new size and window, its cells scrambled as a reflow leaves them. A
     // buffer-size event tells of it now and then; a buffer of the same size always comes with
     // one, since nothing else would show the change.
@@ -185,7 +234,8 @@
     FuzzedDataProvider data(bytes, size);
     const int width = data.ConsumeIntegralInRange(1, 100);
     const int height = data.ConsumeIntegralInRange(1, 40);
-    Run run(data, width, height);
+    const auto attribute = data.ConsumeIntegral<Attribute>();
+    Run run(data, width, height, attribute);
     run.lines();
     return 0;
 }
